ml_mutual_information_labels looks up the unit only after it has counted the joint table of x and y. A caller who passes an unknown unit such as "Bits" therefore pays for the whole table before being refused, and if that count runs out of its step budget, the failure hides the real mistake. An unknown unit should be refused as soon as the labels pass their checks, with the same Key error as today. Results for valid units must not change.

At present the function checks the two labellings, builds a LabelTable, runs table.tabulate(), and only then calls nats_per_unit(unit). Whether the unit is known does not depend on the counts, so this order gains nothing. If the unit is unknown, the table is thrown away. If tabulate fails first, TRY returns that failure and the unit is never examined. For labels that have passed check_labellings, that failure is most probably the work limit, which tells the caller to shrink the data when the actual mistake is a word.

The unit is also read a second time further down, where unit_base(unit) gives the logarithm base and in_unit is derived from it for the error bounds. These facts belong together: the size in nats, the base, and the relative error that the division adds. I read them in one helper, check_unit, which returns a small CheckedUnit, and I call it directly after check_labellings. The names u, base and in_unit come out of a structured binding, so the bounds and the final divisions keep using them as they do now. Moving only the nats_per_unit call would also fix the order, but it would leave the unit being interpreted in two distant places.

I keep the label checks first. A call with both bad labels and a bad unit reports the labels today, and there is no reason to change that. I also leave the kind of error alone: nats_per_unit refuses an unknown text with a Key error, and check_unit passes that on through TRY. Turning it into a Value error with a friendlier message would be a separate change of contract. unit_base still runs only once nats_per_unit has accepted the unit, as before.

Take x = [0, 0, 1, 1], y = [0, 1, 0, 1] and unit "Bits". The present lines count a two by two table and then return the Key error; the new lines return the same Key error with no LabelTable constructed. With the step budget already spent, the present lines probably return the work limit error from tabulate for that call, while the new lines return the Key error. That is the one difference a caller can notice, apart from the time saved.

For valid units the values are the same. With "bits", base is 2 and in_unit is 0x1p-53 + 3 * 0x1p-53, which is 0x1p-51; with "nats", base is empty and in_unit is 0.0. Both expressions move over unchanged, so each bound receives the same number. A valid unit with too large a table still fails in tabulate.

A test should set a step limit too small for the table, pass an unknown unit, and expect the Key error. The same limit with "nats" should still give the work limit error, which shows that the first case really depends on the order. A third case with labels of unequal length and an unknown unit should still get the complaint about the labels. I still have to check that nats_per_unit takes no counted steps itself; its logarithms probably do not.

@@ -13,13 +13,34 @@
 
 using namespace qn;
 
+namespace {
+
+// A unit of information once its name is known: all that the measures in nats need of it.
+struct CheckedUnit {
+    PyValue nats;                       // its size, by which they are divided
+    std::optional<unsigned long> base;  // of its logarithm; nothing for nats
+    double error;                       // relative, of the float logarithm and the division
+};
+
+// An unknown unit is the Key error of nats_per_unit.
+Result<CheckedUnit> check_unit(const PyValue& unit) {
+    const PyValue nats = TRY(nats_per_unit(unit));
+    const std::optional<unsigned long> base = kernels::unit_base(unit);
+    const double error = base ? 0x1p-53 + kernels::kInUnitError : 0.0;
+    return CheckedUnit{nats, base, error};
+}
+
+}  // namespace
+
 PyResult ml_mutual_information_labels(PyValue x, PyValue y, PyValue unit) {
     // Whole-number labels of one length; one value may stand alone.
     const Labellings labels = TRY(check_labellings("x", x, "y", y, 1));
-    // The joint counts and the unit's size.
+    // The unit before any count: an unknown one is refused at no cost of a table, and is not
+    // hidden behind a table that runs out of steps.
+    const auto [u, base, in_unit] = TRY(check_unit(unit));
+    // The joint counts.
     LabelTable table(labels.first, labels.second);
     TRY(table.tabulate());
-    const PyValue u = TRY(nats_per_unit(unit));
     // Everything in nats.
     const PyValue h_x = TRY(table.first_entropy());
     const PyValue h_y = TRY(table.second_entropy());
@@ -31,8 +52,6 @@
     const PyValue h_x_given_y = TRY(by_y.branch_entropy());
     // Each float form within its bound; near a midpoint the digit comes from the exact counts.
     using namespace kernels;
-    const std::optional<unsigned long> base = unit_base(unit);
-    const double in_unit = base ? 0x1p-53 + kInUnitError : 0.0;  // the float logarithm and the division
     const double mi_error = ratio_excess_sum_error(double(TRY(to_i64(TRY(py_len(labels.first))))));
     const FloatBounds bounds{
         {"mutual_information",
